The test of the group picker's hand-over and re-selection passes for wrong results. It should require that rows to choose again come back once each in grid order, that a flagged group without customers keeps its number when other numbers are handed over, and that a shared customer is handed over twice.

The check on `RowsToChooseAgain` passes the earlier numbers 7, 8 and 9 against a list of 5, 7, 9 and 11, and expects rows 1 and 2. The earlier numbers are already in the order of the grid, so a function that walks the earlier choice and looks up each number gives the same answer as one that walks the grid. The function is documented to return the rows in grid order, and this input cannot show the difference.

The "empty group" case has a similar blind spot. Group 7 is flagged, has no customers, and nothing is handed over. That is right because the whole selection is empty, but the case would also pass if the hand-over skipped each flagged group that brought no numbers. The contract is that once there is any number, the group number of every chosen row goes with it. The opener needs this to find the same groups again later.

I add inputs where the right and the plausible wrong behaviour differ, and I leave the present cases as they are, since each still pins something of its own. With earlier numbers 9, 8, 7, a lookup in that order gives rows 2 and 1, while the grid order gives 1 and 2. With 11, 7, 11, such a lookup gives 3, 1, 3, while the expected answer is 1 and 3, each row once. For the hand-over, an empty group 7 beside group 9 with one customer must give that one number and both group numbers.

The last case is a customer who is in both chosen groups. The selection keeps one entry per group, and the hand-over passes on every number in selection order, so 01033334444 must come out twice; a hand-over that removed duplicates would fail here. The new hand-over cases fit the existing table, so the loop over it needs no change. The expectations follow the documented behaviour of both functions, so I expect them to hold for the program as it stands.

@@ -145,6 +145,18 @@
         {"flags cleared", {{"7", {"01011112222"}}}, {{"7", false}, {"13", false}}, {"01011112222"}, {}},
         // A chosen group without customers: no numbers, so nothing at all is handed over.
         {"empty group", {{"7", {}}}, {{"7", true}}, {}, {}},
+        // The same group beside one with a customer: there is a number now, so both groups go along.
+        {"empty group beside another",
+         {{"7", {}}, {"9", {"01055556666"}}},
+         {{"7", true}, {"9", true}, {"11", false}},
+         {"01055556666"},
+         {"7", "9"}},
+        // A customer in both chosen groups is handed over once for each of them.
+        {"shared customer",
+         {{"9", {"01033334444"}}, {"7", {"01033334444"}}},
+         {{"7", true}, {"9", true}},
+         {"01033334444", "01033334444"},
+         {"7", "9"}},
     };
     for (const auto& c : cases) {
         TGroupSelection selection;
@@ -162,6 +174,12 @@
     // The earlier group numbers are mapped to their rows in the current list, and numbers no
     // longer present are skipped. Here 7 maps to row 1, 8 is gone, and 9 maps to row 2.
     EXPECT_EQ(RowsToChooseAgain(now, {"7", "8", "9"}), (std::vector<int>{1, 2}));
+    // The rows come in grid order, whatever order the earlier numbers stand in, and a number that
+    // stands there twice still gives its row once.
+    EXPECT_EQ(RowsToChooseAgain(now, {"9", "8", "7"}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowsToChooseAgain(now, {"11", "7", "11"}), (std::vector<int>{1, 3}));
+    // When every earlier group is gone, there is no row to choose.
+    EXPECT_TRUE(RowsToChooseAgain(now, {"8"}).empty());
     EXPECT_TRUE(RowsToChooseAgain(now, {}).empty());
 }
 
